The command table's names follow rules that stand only in comments. A name must be unique, may have at most 40 bytes, and must match the contract byte for byte. If an entry breaks one of them, the program still builds: a repeated name lets the later entry win, an over-long one can make the first lookup throw, and a stray capital or blank silently leaves a command without a body. Please make the build fail on a repeated name, a name over 40 bytes, or one that isn't lower-case letters, digits and underscores, and say which rule is broken. Existing commands must behave as before.

The table in `command_bodies` is a plain `static const` array of `CommandBodyEntry`, returned as a span. Its comments spell out what an entry's name has to satisfy: it must be unique, it may have at most 40 bytes, and it must agree with the contract's name byte for byte. Nothing in the array's declaration or in the return after it enforces any of this. An entry that breaks a rule compiles just like a good one, and the mistake shows up later and somewhere else.

The comments also say how each mistake surfaces. With a repeated name, the join overwrites the row's body, so the later of the two entries wins. With a name over 40 bytes that matches a row, building the lookup index throws on the first lookup. With a name that matches no row, the entry is passed over silently and the real command is rejected as not found. None of these symptoms points back to the entry that caused it.

All the facts needed to judge repeats, length and spelling are literals in this array, so the compiler can judge them. `CommandBodyEntry` holds a `std::string_view` and a function pointer, and both can be constants. Declaring the array `static constexpr` is therefore enough for a `static_assert` after the table to read it. The array keeps its static storage, so the returned span stays valid just as it does now.

I prefer this to a check at run time. A loop inside `command_bodies` would need a way to report a failure, and it would turn a typing mistake into an error at start-up. A test could make the same checks, since one already iterates over this span, but it only helps after someone runs it. An assertion stops the build at the table itself, which is where the person adding an entry is working.

The checks are three small functions: `first_misspelled`, `first_too_long` and `first_repeated`. Each returns the position of the first offending entry, or the number of entries when there is none, and the assertion compares that result with `std::size(bodies)`. A plain bool would work too, but it would only say that some entry is wrong. With a position, a compiler that prints both sides of a failed comparison also tells the reader which entry to look at, counting from 0.

Take a copy-and-paste slip at the start of the table, where the third entry keeps the name `add_note` but has `add_unit_command` as its body. Today this compiles. The later entry wins, so a call to `add_note` runs `add_unit_command`, and `add_unit` is left without a body. Under the new code `first_repeated` compares the entry at position 2 with the earlier ones, finds the same name at position 0 and returns 2. That differs from the number of entries, so the build stops with the message about a repeated name.

Now take `Add_root` in place of `add_root` at position 1. Today it also compiles, and if the contract has `add_root`, the entry matches nothing and the command is answered as not found. With the new check, `is_command_name` meets the capital `A`, which is neither a lower-case letter, a digit nor an underscore, and returns false. `first_misspelled` then returns 1 and the build fails. A trailing blank is caught in the same way, and an empty name is refused because the function ends with `!name.empty()`.

The spelling rule is the one check that goes slightly beyond what the comments state, because they only ask for agreement with the contract. The names around the places I touch, such as `add_note`, `live_action` and `unignore`, all follow it, and the contract's names are probably written the same way. If the contract ever takes on another style, `is_command_name` is the single place to relax. I accept that in return for catching a slip that otherwise passes silently.

The length limit needs care at its boundary. The comment gives 40 as the last length that has a slot, so a name of exactly 40 bytes has to pass and one of 41 bytes has to fail. The comparison is therefore `size() > kMaxCommandNameBytes`, with the constant set to 40. The index keeps its own limit, so this constant repeats it, and its comment says that the two must change together. `daw_template_create_reaper`, with 26 bytes, is well inside the limit.

One mistake stays out of reach. An entry that reads `addnote` where the contract has `add_note` is well spelled, short and unique, so all three assertions accept it. Catching it would mean comparing the table with the contract, which the join does while the program runs. The advice to make sure that a call really reaches its body therefore has to stay, and I add a sentence saying that the assertions don't replace it. Without it, a reader could take a clean build as proof that the command is connected.

Callers should notice nothing. `command_bodies` keeps its signature and still returns a span of const entries over the same static array, so the loops that iterate over it in the command table and in its test compile and read the same entries in the same order. The helpers sit in an unnamed namespace and are used only in the assertions, so they do no work when the program runs. Comparing each name with all earlier ones is quadratic, but for a table of this size that is a small job for the compiler.

No new run-time test is strictly needed, because a build that succeeds already shows that the table passes all three checks. What is worth trying by hand is each failure in turn: a repeated name, a capital letter, an empty name and a name of 41 bytes should each stop the build with the message of the rule it breaks, while a unique, well-spelled name of exactly 40 bytes should compile. The existing command table test should pass unchanged, since the entries themselves stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Maps command names to the functions that carry them out, in one fixed table handed out as a
- * span. The command table reads it once, while its rows are first built: it looks for each entry's
+ * span. The names are checked for spelling, length and repeats when this file is compiled. The
+ * command table reads the entries once, while its rows are first built: it looks for each entry's
  * name among the contract's rows, sets the body of the row that matches, then erases rows left
  * without one. Later lookups by name go to those rows, not here. An entry therefore supplies
  * nothing but the function; a command's arguments, and whether it runs on the task pool, come from
  * the contract's row.
  */
 #include "app/dispatch/command_bodies.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/commands/ableton.h"
 #include "app/commands/assistant.h"
@@ -32,22 +38,71 @@
 
 // A command's body is added by defining it in its adapter under app/commands/, declaring it
 // in that adapter's header, and naming it here. A contract command not listed here is
-// answered as an unknown command.
+// answered as an unknown command. A name that is misspelled, too long or already taken by the
+// rules below stops the build.
 
 namespace vellora {
+
+namespace {
+
+// The longest name an entry may have, in bytes. The lookup index has its own limit, which this
+// one repeats: change the two together.
+constexpr std::size_t kMaxCommandNameBytes = 40;
+
+// Whether the text is made of lower case letters, digits and underscores, with at least one of
+// them. A capital or a stray blank is a slip that would leave the entry without a matching row.
+constexpr bool is_command_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Each check below answers the position of the first entry that breaks its rule, counted from 0,
+// or the number of entries when none does. A position, unlike a bool, tells which entry to mend.
+
+constexpr std::size_t first_misspelled(std::span<const CommandBodyEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_command_name(entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+constexpr std::size_t first_too_long(std::span<const CommandBodyEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.size() > kMaxCommandNameBytes) return i;
+  }
+  return entries.size();
+}
+
+// Of two entries with one name, the later is the one answered.
+constexpr std::size_t first_repeated(std::span<const CommandBodyEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].name == entries[i].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 // The name here and the name in the contract must agree byte for byte, case included. If the
 // contract has `add_note` and the entry read `addnote`, no row would match it, the `add_note` row
 // would keep its null body and be erased, and a call to it would be rejected with "Command
 // add_note not found". The unmatched entry is passed over silently, so after adding or renaming a
-// command, make sure a call really reaches its body.
+// command, make sure a call really reaches its body. The assertions after the table don't replace
+// that: they read the names here, not the contract, and would accept `addnote`.
 std::span<const CommandBodyEntry> command_bodies() {
   // The order of entries has no effect, because the rows keep the contract's order. Names must be
   // unique: the join overwrites a row's body, so the later of two entries would win. A name may
   // have at most 40 bytes, the last length the lookup index has a slot for; a longer one that
-  // matches a row makes building that index throw on the first lookup.
+  // matches a row would make building that index throw on the first lookup.
   // `daw_template_create_reaper`, for example, has 26 bytes and lands in slot 26.
-  static const CommandBodyEntry bodies[] = {
+  // The array is constexpr so that the assertions after it can hold the names to these rules.
+  static constexpr CommandBodyEntry bodies[] = {
       {"add_note", add_note_command},
       {"add_root", add_root_command},
       {"add_unit", add_unit_command},
@@ -147,6 +202,15 @@
       {"drop_on_assistant", drop_on_assistant_command},
       {"unignore", unignore_command},
   };
+  // Where the compiler prints both sides of a failed comparison, the left one is the position of
+  // the entry at fault, counted from 0.
+  static_assert(first_misspelled(bodies) == std::size(bodies),
+                "a command name may hold only lower case letters, digits and underscores");
+  static_assert(first_too_long(bodies) == std::size(bodies),
+                "a command name is longer than the lookup index has a slot for");
+  static_assert(first_repeated(bodies) == std::size(bodies),
+                "a command name appears more than once");
+
   // The span takes its length from the array's type, so a new entry needs no count updated. It
   // owns nothing and stays valid after the return only because the array is static; a plain local
   // array would leave the caller reading dead storage.
